The reference loader reads a line by cutting it at every semicolon, and it does not understand double quotes. A line that a spreadsheet has saved with quoted codes is refused, a quoted header line is refused too, and a description that contains a semicolon cannot be loaded at all. A description in quotes is stored with the quotes in it.

AddRefSSP should accept quoted fields in the usual CSV way, with a doubled quote standing for one, and store them without the enclosing quotes. Quotes that do not enclose a whole field should stay as text, and lines without quotes should load as they do today.

AddRefSSP calls line.split on the semicolon and treats whatever comes back as the fields. A double quote has no meaning to it. Each field is trimmed where it is used, kdMap must be four to six digits, the second field three digits, and the third one of the five families. A code written as "0111" in quotes therefore fails the map expression, and the whole line ends in the LibraryError about the format.

The header line suffers in the same way. The comparison with KD_MAP ignores letter case but not quotes, so a quoted header is not recognised. It falls through to the check and throws. The description has a different problem, because nothing checks its form: a quoted description is accepted and goes into URAIAN with the quotes still around it. The payment detail form reads this reference through GetRefSSP, so those quotes probably reach the user.

Two lines show the difference. For "0111";"100";"111";"Masa; SKPKB" the present split gives five parts, since the semicolon inside the description also cuts, and the line throws on the field count alone. With quotes understood, the fields are 0111, 100, 111 and Masa; SKPKB, and the row is stored. For 0111;100;111;"Masa ""Final""" the present code stores the fourth field exactly as written, with all six quote characters. The new code stores Masa "Final", with two.

Simply removing the quotes after the split is the obvious shortcut, but it repairs only the codes and the header. The semicolon in the description has already been taken for a separator by then, and a doubled quote would need its own treatment anyway. I therefore replace the split with a small function, refFields, which walks through the line one field at a time. It belongs in an unnamed namespace in this source file, because AddRefSSP is its only user and the class interface does not have to change.

For each field, refFields first tries a regular expression for a quoted field at the current offset. The \G at its start ties the match to that offset, so a quote in a later field cannot be picked up early. The lookahead at its end demands a semicolon or the end of the line after the closing quote, and it leaves the separator for the loop to step over. When the expression does not match, the field runs to the next semicolon or to the end of the line, which is the same cut that the split makes now.

That fallback also settles what to do with quotes that do not enclose a whole field. A description such as "Masa" PPh is accepted today and stored with its quotes, and refusing it would break a file that loads now. It stays plain text. An unclosed quote is handled in the same way: without a later semicolon the line is stored as before, and with one it still has five fields and is refused. A description that runs over a line break stays unsupported, because AddRefSSP receives a single line.

No line that loads today can start to fail. Its first three fields are bare digits after trimming, so they never match the quoted form, and its fourth field contains no semicolon. Only the stored text of a description that is quoted as a whole changes. The empty last field must also survive: for 0111;100;111; the loop takes one more turn with the offset at the end of the line and appends an empty string, so there are still four fields.

I let refFields trim the fields it returns, including the text inside the quotes. URAIAN is stored trimmed now, and doing this in one place makes the separate trimmed() calls in the check and in the parameter list unnecessary. The check for control characters keeps reading the raw line, so quoting does not let such a character through. The message of the exception and the INSERT statement with its conflict clause stay as they are. Rows that were stored with quotes earlier keep them until the file is loaded again, since the update happens only when AddRefSSP sees the line.

A test should load the two example lines and compare the stored descriptions, and it should pass a quoted header and find that no row is added. It should also pin that "Masa" PPh keeps its quotes, that 0111;100;111; stores an empty URAIAN, and that an unquoted description with a semicolon still throws. A quoted code of the wrong form, such as "01A1", should throw as well, because the quotes change how a field is read and not which codes are valid.

@@ -2,7 +2,8 @@
  * Keeps the REF_SSP table of account codes and reads it back as pairs of old and new code. Loading
  * is driven by the caller: IsRefSSPAda tells whether rows exist, ResetRefSSP empties the table,
  * and AddRefSSP takes one line at a time. The object holds no state, so the table carries
- * everything between calls. UpdSPTInduk stands apart and only passes its arguments on.
+ * everything between calls. A field of a line may stand in double quotes, as spreadsheet programs
+ * save it, and is stored without them. UpdSPTInduk stands apart and only passes its arguments on.
  */
 #include "library/payments/cSSP.h"
 
@@ -13,6 +14,42 @@
 #include "library/documents/ReturnClasses.h"
 
 #include <QRegularExpression>
+
+namespace {
+// The fields of one line of the reference file, trimmed. A field may stand in double quotes: a ';'
+// inside them belongs to the field, a doubled quote stands for one, and the outer quotes are
+// dropped. Where the quotes do not enclose the whole field, as in "Masa" PPh, they are plain text
+// and stay.
+QStringList refFields(const QString &line)
+{
+    // \G ties the match to the offset it is given, so that the quotes of a later field are not
+    // taken for this one's. The separator is only looked at, not consumed.
+    static const QRegularExpression quoted(
+        QStringLiteral("\\G\\s*\"([^\"]*(?:\"\"[^\"]*)*)\"\\s*(?=;|\\z)"));
+    QStringList fields;
+    qsizetype start = 0;
+    while (true)
+    {
+        qsizetype end = 0; // the place of the field's separator, or the end of the line
+        const QRegularExpressionMatch m = quoted.match(line, start);
+        if (m.hasMatch())
+        {
+            end = m.capturedEnd(0);
+            fields.append(m.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\"")).trimmed());
+        }
+        else
+        {
+            end = line.indexOf(QLatin1Char(';'), start);
+            if (end < 0)
+                end = line.size();
+            fields.append(line.mid(start, end - start).trimmed());
+        }
+        if (end >= line.size())
+            return fields;
+        start = end + 1;
+    }
+}
+} // namespace
 
 bool cSSP::IsRefSSPAda()
 {
@@ -32,25 +69,27 @@
 {
     if (line.trimmed().isEmpty())
         return;
-    // Empty parts are kept: "0111;100;111;" still splits into four fields and is stored with an
-    // empty URAIAN.
-    const QStringList f = line.split(QLatin1Char(';'));
+    // Empty fields are kept: 0111;100;111; still gives four fields and is stored with an empty
+    // URAIAN. The fields come trimmed and without their enclosing quotes, the header's too.
+    const QStringList f = refFields(line);
     static const QRegularExpression map(QStringLiteral("^\\d{4,6}$"));
     static const QRegularExpression setor(QStringLiteral("^\\d{3}$"));
-    const QString kdMap = f.value(0).trimmed();
+    const QString kdMap = f.value(0);
     if (kdMap.compare(QStringLiteral("KD_MAP"), Qt::CaseInsensitive) == 0)
         return; // the header line
     static const QStringList families = {QStringLiteral("111"), QStringLiteral("112"), QStringLiteral("113"),
                                          QStringLiteral("114"), QStringLiteral("118")};
     // The size test must stand first, because the at() calls after it need the fields to exist.
-    if (f.size() != 4 || !map.match(kdMap).hasMatch() || !setor.match(f.at(1).trimmed()).hasMatch() ||
-        !families.contains(f.at(2).trimmed()) || TextFile::hasControl(line))
+    // A ';' in a URAIAN without quotes makes a fifth field and is refused by it. Control characters
+    // are looked for in the line as it came, inside quotes as well.
+    if (f.size() != 4 || !map.match(kdMap).hasMatch() || !setor.match(f.at(1)).hasMatch() ||
+        !families.contains(f.at(2)) || TextFile::hasControl(line))
         throw LibraryError(QStringLiteral("Baris referensi kode MAP tidak sesuai format: %1").arg(line));
     cDataGateway gw;
     gw.ExecSQL(
         QStringLiteral("INSERT INTO REF_SSP (KD_MAP, KD_JNS_SETOR, KD_JENIS_PAJAK, URAIAN) VALUES (?, ?, ?, ?)"
                        " ON CONFLICT (KD_JENIS_PAJAK, KD_MAP, KD_JNS_SETOR) DO UPDATE SET URAIAN = excluded.URAIAN"),
-        {kdMap, f.at(1).trimmed(), f.at(2).trimmed(), f.at(3).trimmed()});
+        {kdMap, f.at(1), f.at(2), f.at(3)});
 }
 
 Recordset cSSP::GetRefSSP(const QString &kdForm)
